The back-face test and the mirror reflection are right only for plane normals of unit length. With a normal twice as long, the back-face threshold applies at half its intended distance, and a mirrored point lands far behind the place where its image belongs. Please support normals of other lengths, so that a level with unnormalised planes gets a back-face threshold in true distance and true mirror images of points and directions. Results for normals that are unit length up to rounding must stay exactly as they are, and so must those for zero or non-finite normals.

Both jobs here take a dot product with a plane normal and treat it as a distance, which holds only when the normal has length 1. In general the dot product is the distance multiplied by the length L of the normal. Nothing in `reflect_point`, `reflect_direction` or `back_facing` allows for that factor, so an unnormalised plane silently gives wrong geometry. The renderer calls `back_facing` for each face that is not sky and then moves the faces it keeps into view space, so an error here affects both which faces survive and where they appear.

The reflection suffers most, because L enters twice: once in `d` and once more when the normal is scaled by `-2.0 * d`. The shift is therefore too large by a factor of L squared. Take `mirror_normal` {0, 0, 2}, `mirror_point` {0, 0, 10} and the point {0, 0, 4}. The offset is -6 in z, `d` is -12 and the shift is 24 times 2, so the point lands at z = 52. Its true image is at z = 16. If the shift is divided by the squared length 4, the scale factor becomes 6, the shift becomes 12 and the result is 16.

`reflect_direction` has the same fault without the offset. The direction {0, 0, 1} with the same normal gives `d` = 2 and a shift of -8, so the result is -7 in z, where a mirrored direction should give -1. Dividing by 4 makes the shift -2 and the result -1. Since both functions need the same correction, I put the scaled shift into one small static helper that takes `d`. The two functions then differ only in how they obtain `d`.

In `back_facing` the factor enters once. `BACK_FACE_EPSILON` is 0.001 and is meant as a distance in front of the plane, but it is compared with a value that is L times the distance. For the plane z = 10 stored as normal {0, 0, 2} and distance 20, an eye at z = 10.0008 gives `d` = 0.0016, and the face counts as facing although the eye is only 0.0008 in front of it. Divided by the length 2, the value is 0.0008 and the function returns 1. A short normal errs the other way: with {0, 0, 0.5} and distance 5, an eye at z = 10.0015 gives 0.00075 and the face is rejected, while the true distance 0.0015 passes.

The mirrored branch of `back_facing` builds its normal from two reflected points, so it inherits the reflection error today. Once the reflection is a true one, it preserves lengths, and `normal_reflected` is as long as `face->normal`. That lets me divide by the length of the face's own normal in the one place where both branches meet, at the final comparison. The mirror's normal and the face's normal are then corrected independently, which matters because either one may be unnormalised without the other.

The obvious alternative is to call `vec_normalise` on each normal before it is used. I decide against it because `face->distance` is scaled together with the normal and would need the same division, and because normalising a vector that is already of unit length can still change its last bits. Dividing the finished products avoids the first problem. For the second, a helper returns exactly 1 when the squared length is within 1.0e-5 of 1. Division by 1.0 is exact, and so is the square root of 1.0, so ordinary levels keep their results to the last bit. At that tolerance, a point 1000 units from the mirror is misplaced by about 0.02 units at most.

Degenerate normals need care, since a division could introduce a NaN where there is none now. A zero normal currently gives a zero shift, so the reflection returns its input. The helper therefore also returns 1 whenever `std::isnormal` rejects the squared length, which covers zero, subnormal values, infinity and NaN. A NaN `d` stays NaN after the division, so the comparison still fails and the face still counts as turned away.

One thing outside this code has to be checked. `near_portal_cell` looks for a camera in front of a portal but closer than the back-face threshold, and it probably computes that distance with the raw normal. For unit normals the two tests keep agreeing. For an unnormalised portal they could now differ in a very thin band near the plane, so that function may want the same treatment later.

Tests should pin the values above: z = 52 becoming 16, -7 becoming -1, and the two eyes at 10.0008 and 10.0015 changing sides. I would add a mirrored back-face case in which both normals have length 2, with the answer expected to match that of the same planes stored with unit normals. A slanted unit normal such as {0.6, 0.8, 0} should reproduce today's reflection exactly, and a zero mirror normal should return the point unchanged.

@@ -1,24 +1,48 @@
 // View transform and back-face test of one face, with the reflection used while a mirror
-// is being looked through.
+// is being looked through. Plane normals are normally unit vectors; one of another length
+// still gives true distances and true mirror images.
+
+#include <cmath>
 
 #include "diag/diag.h"
 #include "render/render_local.h"
+
+// A normal whose squared length is this close to 1 is a unit normal up to rounding.
+constexpr double UNIT_NORMAL_TOLERANCE = 1.0e-5;
+
+// The squared length to divide out of products with a plane normal. Exactly 1 for a unit
+// normal, so that its results do not change by a bit, and for a normal no length can be
+// divided out of (zero, infinite or NaN), which is used as it stands.
+static double normal_length_squared(const Vec3* normal)
+{
+    double squared = vec_dot(normal, normal);
+    if (!std::isnormal(squared) || std::fabs(squared - 1.0) <= UNIT_NORMAL_TOLERANCE)
+        return 1.0;
+    return squared;
+}
+
+// The step from a point or direction to its mirror image, where d is its dot product with
+// the mirror's normal. The normal's length enters twice, through d and through the scaled
+// normal, so its square is divided out.
+static void mirror_shift(double d, Vec3* out)
+{
+    const Vec3* normal = &render_state.mirror_normal;
+    vec_scale(normal, -2.0 * d / normal_length_squared(normal), out);
+}
 
 void reflect_point(const Vec3* point, Vec3* out)
 {
     Vec3 offset;
     vec_sub(point, &render_state.mirror_point, &offset);
-    double d = vec_dot(&offset, &render_state.mirror_normal);
     Vec3 shift;
-    vec_scale(&render_state.mirror_normal, -2.0 * d, &shift);
+    mirror_shift(vec_dot(&offset, &render_state.mirror_normal), &shift);
     vec_add(point, &shift, out);
 }
 
 void reflect_direction(const Vec3* direction, Vec3* out)
 {
-    double d = vec_dot(direction, &render_state.mirror_normal);
     Vec3 shift;
-    vec_scale(&render_state.mirror_normal, -2.0 * d, &shift);
+    mirror_shift(vec_dot(direction, &render_state.mirror_normal), &shift);
     vec_add(direction, &shift, out);
 }
 
@@ -31,11 +55,13 @@
     check_vertex_index("back_facing", vi);
 
     const Vec3* eye = &rs.camera_copy.position;
+    // The eye's distance in front of the plane, times the length of the face's normal.
     double d;
     if (!mirrored) {
         d = vec_dot(eye, &face->normal) - face->distance;
     } else {
         // Reflect the plane through two of its points: a corner and the corner plus the normal.
+        // A reflection keeps lengths, so the reflected normal is as long as the face's own.
         const Vec3* p = &rs.vertices[vi].position;
         Vec3 q;
         vec_add(p, &face->normal, &q);
@@ -46,8 +72,10 @@
         vec_sub(eye, &p_reflected, &offset);
         d = vec_dot(&offset, &normal_reflected);
     }
+    // The threshold is a true distance, so the normal's length is divided out first.
+    double normal_length = std::sqrt(normal_length_squared(&face->normal));
     // Written so that a NaN distance also counts as turned away.
-    return d >= BACK_FACE_EPSILON ? 0 : 1;
+    return d / normal_length >= BACK_FACE_EPSILON ? 0 : 1;
 }
 
 void xform_face_to_view(int32_t face_index, int32_t mirrored)
